The test sound card is meant to play in real time, but it falls behind. Each block sleeps for its own full length, so every late wake-up and the time between blocks add to the total, and a long stream takes longer than its audio lasts. Stopping or resetting the card also has no effect on a block in progress, which is always slept through to its end. Playback should keep to real time over a whole stream, start afresh after a genuine gap, and cut the current block short on reset. Byte counts must stay as they are.

The card's only model of a device is the `g_usleep()` in `cardWrite()`. It works out how long the block lasts from `bytesPerSecond` and sleeps that long, counted from whenever the call happens to arrive. Each block is therefore timed alone, with no memory of when the previous one should have ended. `cardReset()` has an empty body, so nothing outside the sleeping thread can influence the sleep.

The first consequence is drift. `g_usleep()` sleeps at least the requested time and normally a little more, and the calling thread also spends some time between two writes. Both delays are added to the stream and never recovered. Take blocks of 1920 bytes at 192000 bytes a second, which is 10000 microseconds each, and assume 100 microseconds lost per block. After 100 blocks the present code has used 1010000 microseconds for audio that lasts 1000000. The loss is small on an idle machine, but it grows with the length of the stream and with the load, which is awkward for a card whose own metadata says that it plays in real time.

The second consequence concerns stopping. With a block of 19200 bytes at the same rate, the sleep is 100000 microseconds. If `cardReset()` is called 30000 microseconds into it, the present code still sleeps the remaining 70000. GStreamer's audio sink base class uses reset to unblock a pending write, so a pause or a stop probably has to wait here for audio that a real device would drop.

For the drift, I want each block to end at a point computed from the beginning of an uninterrupted run, rather than from the moment of the call. The card remembers when the run began and how many bytes it has taken since, and `cardWrite()` waits until the playing time of all those bytes has passed. In the first example, block 100 is due 1000000 microseconds after the start, whatever the individual wake-ups did. A late wake-up then only shortens the wait of the following block.

Keeping the byte total, instead of adding a rounded duration to a deadline each time, also avoids a smaller error. For stereo S16LE at 44100 Hz the rate is 176400 bytes a second, and a block of 1000 bytes comes to 5668 whole microseconds after truncation. Three such blocks timed separately give 17004, while 3000 bytes converted at once give 17006. The difference is tiny, but the total costs nothing extra to keep and the rounding cannot accumulate.

Catching up needs a limit. If the stream is paused, or the thread is starved for a while, the old run would leave the card far behind its schedule, and it would then swallow several blocks without waiting at all. A real device does not do that: it underruns and carries on from the present. So I compare the lateness with the length of the incoming block. Up to and including one block, the run continues; beyond that, a new run begins at the current time.

With the 10000 microsecond blocks, a block that arrives 4000 microseconds late waits about 6000, and the schedule is met again. One that arrives 25000 late begins a new run and waits its full 10000. At exactly one block late the wait is zero, which is the most that can be recovered in a single call. The present code would sleep 10000 in all three cases.

For the reset, a plain sleep has to become a wait that another thread can end. Sleeping in short slices and checking a flag would be possible, but it adds wake-ups and still reacts late. `g_cond_wait_until()` takes an absolute monotonic deadline, which is the same kind of value that the run calculation produces with `g_get_monotonic_time()`, so one call serves both needs. A `GMutex` and a `GCond` also suit an instance whose memory GObject allocates without running C++ constructors, which would make the standard library's equivalents awkward.

The signal itself needs no separate flag. `cardReset()` sets the byte count of the run to zero and signals the condition, and a waiting `cardWrite()` has just added its own length, so zero can only mean a reset. The loop checks that count because a condition wait may also return spuriously. When no write is in progress, a reset simply makes the next block begin a new run, so a leftover request cannot cut short a block that arrives later. A reset that falls just before a write starts waiting costs at most that one block, as it does today.

The counter must not change its meaning. `written` is increased at the top of `cardWrite()` by the whole length, before any waiting, and I keep it there, together with the return value of the full length. The audio engine test takes readings of `TestSoundCard::bytesWritten()` and expects no further bytes after the end of a stream. A block that is cut short was still handed to the card, so counting all of it agrees with how the value is counted now.

Several surrounding pieces have to follow. `cardPrepare()` sets a new rate, and bytes counted under an earlier rate would convert to the wrong time, so it also ends any run. The mutex and condition need initialising in `orvan_test_sound_card_init()` and clearing in a finalize handler that chains up to the parent class. `cardDelay()` can keep returning 0, since the write returns either when its block has played or after a reset has dropped the rest, but its comment currently gives only the first reason.

The check for a zero rate stays, because it protects the division. In that case `cardWrite()` still counts the bytes and returns at once. The lock is released during the wait, so `cardReset()` cannot be blocked by the very write that it is meant to interrupt. I also see no ordering problem with GStreamer's own locks, as the card calls nothing of GStreamer while it holds the mutex.

A test of this should avoid tight timing, since a loaded machine can always be late. Useful checks are that a stream of several seconds finishes close to its nominal length, with a tolerance that does not grow with the number of blocks, and that it does not finish clearly early after a pause longer than a block. For the reset, a large block interrupted near its beginning should return well before its full duration. The byte readings before and after a stop should still behave as the audio engine test expects.

@@ -1,8 +1,11 @@
 /*
- * Implements a GStreamer audio sink whose device is a sleep. cardPrepare() derives the byte rate
- * from the negotiated format, cardWrite() adds each block to a process-wide counter and sleeps for
- * as long as the block would play, and install() registers the type so that GStreamer can create
- * it.
+ * Implements a GStreamer audio sink whose device is a timed wait. cardPrepare() derives the byte
+ * rate from the negotiated format, cardWrite() adds each block to a process-wide counter and waits
+ * until the block would have finished playing, cardReset() cuts that wait short, and install()
+ * registers the type so that GStreamer can create it.
+ *
+ * Blocks that follow each other form a run. Their ends are computed from the start of the run, so
+ * that late wake-ups do not add up and a long stream still plays in real time.
  */
 #include "tests/support/TestSoundCard.h"
 
@@ -21,6 +24,14 @@
 {
     GstAudioSink parent;
     guint bytesPerSecond;
+    // Guards the run, which cardWrite() and cardReset() change from different threads.
+    GMutex mutex;
+    // Signalled when cardReset() ends the run.
+    GCond stopped;
+    // Monotonic time in microseconds at which the run began.
+    gint64 runStart;
+    // Bytes taken since runStart. At 0 there is no run, and the next block begins one.
+    guint64 runBytes;
 };
 
 struct OrvanTestSoundCardClass
@@ -30,6 +41,13 @@
 
 G_DEFINE_TYPE(OrvanTestSoundCard, orvan_test_sound_card, GST_TYPE_AUDIO_SINK)
 
+// Microseconds that the bytes take to play. The rate must not be 0. The product needs 64 bits, as
+// 19200 times 1000000 does not fit in 32.
+gint64 playTime(const OrvanTestSoundCard* card, guint64 bytes)
+{
+    return gint64(bytes * G_USEC_PER_SEC / card->bytesPerSecond);
+}
+
 gboolean cardOpen(GstAudioSink*)
 {
     return TRUE;
@@ -38,8 +56,12 @@
 gboolean cardPrepare(GstAudioSink* sink, GstAudioRingBufferSpec* spec)
 {
     // Stereo S16LE at 48000 Hz has 4 bytes a frame, which gives 192000 bytes a second.
-    reinterpret_cast<OrvanTestSoundCard*>(sink)->bytesPerSecond
-        = guint(GST_AUDIO_INFO_BPF(&spec->info)) * guint(GST_AUDIO_INFO_RATE(&spec->info));
+    auto* card = reinterpret_cast<OrvanTestSoundCard*>(sink);
+    g_mutex_lock(&card->mutex);
+    card->bytesPerSecond = guint(GST_AUDIO_INFO_BPF(&spec->info)) * guint(GST_AUDIO_INFO_RATE(&spec->info));
+    // Bytes counted at an earlier rate say nothing about time at this one.
+    card->runBytes = 0;
+    g_mutex_unlock(&card->mutex);
     return TRUE;
 }
 
@@ -53,25 +75,55 @@
     return TRUE;
 }
 
-// Takes the data as a device does: as fast as it plays.
+// Takes the data as a device does: as fast as it plays, unless cardReset() drops the rest.
 gint cardWrite(GstAudioSink* sink, gpointer, guint length)
 {
     written += length;
-    const guint rate = reinterpret_cast<OrvanTestSoundCard*>(sink)->bytesPerSecond;
-    // At 192000 bytes a second, 19200 bytes sleep 100000 microseconds. The product needs 64 bits,
-    // as 19200 times 1000000 does not fit in 32.
-    if (rate > 0)
-        g_usleep(gulong(quint64(length) * G_USEC_PER_SEC / rate));
+    auto* card = reinterpret_cast<OrvanTestSoundCard*>(sink);
+    g_mutex_lock(&card->mutex);
+    if (card->bytesPerSecond > 0) {
+        const gint64 now = g_get_monotonic_time();
+        const gint64 late = now - (card->runStart + playTime(card, card->runBytes));
+        // Up to one block of lateness is caught up. After a longer gap the card has run dry, and
+        // playing goes on from now.
+        if (card->runBytes == 0 || late > playTime(card, length)) {
+            card->runStart = now;
+            card->runBytes = 0;
+        }
+        card->runBytes += length;
+        // At 192000 bytes a second, a run of 19200 bytes ends 100000 microseconds after its start.
+        const gint64 end = card->runStart + playTime(card, card->runBytes);
+        // The wait returns false once the end has passed. It may also wake for no reason, but only
+        // cardReset() sets the count back to 0 meanwhile.
+        while (card->runBytes > 0 && g_cond_wait_until(&card->stopped, &card->mutex, end)) { }
+    }
+    g_mutex_unlock(&card->mutex);
     return gint(length);
 }
 
 guint cardDelay(GstAudioSink*)
 {
-    // Nothing is left queued, since cardWrite() returns after the block's playing time.
+    // Nothing is left queued, since cardWrite() returns when the block has played or been dropped.
     return 0;
 }
 
-void cardReset(GstAudioSink*) { }
+// Drops what is left of the block being played. The next block begins a new run.
+void cardReset(GstAudioSink* sink)
+{
+    auto* card = reinterpret_cast<OrvanTestSoundCard*>(sink);
+    g_mutex_lock(&card->mutex);
+    card->runBytes = 0;
+    g_cond_signal(&card->stopped);
+    g_mutex_unlock(&card->mutex);
+}
+
+void cardFinalize(GObject* object)
+{
+    auto* card = reinterpret_cast<OrvanTestSoundCard*>(object);
+    g_cond_clear(&card->stopped);
+    g_mutex_clear(&card->mutex);
+    G_OBJECT_CLASS(orvan_test_sound_card_parent_class)->finalize(object);
+}
 
 void orvan_test_sound_card_class_init(OrvanTestSoundCardClass* type)
 {
@@ -83,6 +135,7 @@
     audio->write = cardWrite;
     audio->delay = cardDelay;
     audio->reset = cardReset;
+    G_OBJECT_CLASS(type)->finalize = cardFinalize;
     GstElementClass* element = GST_ELEMENT_CLASS(type);
     gst_element_class_set_static_metadata(
         element, "Orvan test sound card", "Sink/Audio", "Plays in real time and counts the bytes", "Orvan");
@@ -95,6 +148,10 @@
 void orvan_test_sound_card_init(OrvanTestSoundCard* card)
 {
     card->bytesPerSecond = 0;
+    g_mutex_init(&card->mutex);
+    g_cond_init(&card->stopped);
+    card->runStart = 0;
+    card->runBytes = 0;
 }
 
 } // namespace
